The perft tests compare leaf counts only. Nothing in them checks that a count leaves the position as it found it, so a make/unmake pair that loses a key, a counter or one of the occupancies can still give every published number, although the search depends on those fields. The suite, bulk, and peer comparison tests should also fail when a count changes the position. New tests should check the position after each move is taken back, illegal moves and Chess960 castling included, and over whole random games. A failure should name the field that differs.

The tests here treat perft as a function that returns a number. `verifica_suite` sets up a FEN, compares `perft(P, x.profondita)` with the published count, and unless `solo_in_blocco` is set it runs the per-leaf form on the same record. The comment above it says the per-leaf form tests make and unmake on each move of the tree. That is true only for the part of the position that move generation reads.

The position record holds more than that. Unmake restores the board array, the bitboards, two occupancies, the king square, `height` and `mucchio_altezzo` by hand, and it steps `DIN` back to recover the keys, the castling rights and the material. The leaf count never reads `height` or the repetition stack. If unmake stops restoring `height`, the counts still come out right, and the damage shows up only in a search.

Even a fault that does affect a count is reported badly. The bulk and per-leaf runs share one set-up, so if the first run damages the position, the failure can appear as a wrong per-leaf number. That points the reader at the per-leaf path, which may be innocent. The comparison with the peer has the same arrangement, because both forms run after one `imposta` call.

What I want is a record of the position taken before the count and compared with the position afterwards. Comparing `fen_di(P)` before and after would be shorter, but a FEN does not carry the file-major occupancy, the hash keys, the stack height or the `DIN` pointer, and those are the fields I am worried about. So I write a small struct, `Istantanea`, which copies the relevant fields. Its `guasto` method returns the name of the first field that differs, or an empty string when they all agree.

Comparing the whole `tipo_posizione` with `memcmp` would be wrong. The node counter is allowed to move, the stack entries above the current height are scratch space, and the x-ray lists are filled by `mobilita` for whichever position was examined last, with nothing in unmake to restore them. I leave those out and say so for the lists. The attack maps and check sets do belong in the comparison: they live in the per-ply record, perft runs `mobilita` only on the records of the positions it makes, and a second count needs the first record's maps intact.

`guasto` checks the `DIN` pointer before it reads any field of the record. If unmake has stepped back too far or not far enough, the useful message is that the per-ply record is the wrong one, and not that some key happens to differ. For the same reason it checks `mucchio_altezzo` before the stack entry at that height.

Take a concrete case. Suppose unmake loses its `height--`. Under the present lines each entry of the standard suite still passes in both forms, because neither form reads `height`. Under the new lines the first `prima.guasto(P)` after the per-leaf count returns "height", and the message carries the FEN and the depth.

A check around a whole count says which field is wrong but not which move broke it. So I also add `cammina`, which walks the tree the way perft does and compares after every single `annullare`. It makes illegal moves too, since the per-leaf count makes and unmakes them as well. At the first fault it stops, because continuing on a corrupted board could crash and hide the message, and each level puts its own move in front of the text as it returns.

The position `8/8/8/KPp4r/8/8/8/7k w - c6 0 1` shows the result. Capturing b5 to c6 en passant goes from square 33 to square 42, and the victim stands on 42 ^ 8, which is 34, or c5. Today an unmake that forgets to put that pawn back into the board array can surface only as some wrong number. With the walk, the failure reads "after b5c6: board array at c5", even though this capture exposes the king and never counts as a leaf.

The hand-built positions in the bulk test are exactly the ones I want to walk: pins, en passant, promotions and castling under attack. They are local to that test today, so I turn the list into a function, `posizioni_insidiose`, and leave its entries and the two appended suites as they are. The bulk test then reads the same positions in the same order, and its existing checks stay.

A walk that never meets an en passant capture would prove little about it. `Cammino` therefore counts captures, en passant captures, promotions and both castling forms, and the tests require the relevant ones to be non-zero. The walk must also return the same leaf count as `perft`, which guards against a walk that silently skips part of the tree.

Chess960 needs its own test, because castling there goes through a separate branch of make and unmake in which the king takes its rook. The hardest case is a king on f1 with the rook on g1: castling swaps the two men, so each lands on the square the other has just left. I add that position and its mirror for Black, along with wider arrays, before the Fischer suite. `Modo960` has to be alive before any of these FENs is set up, so it is the first object in the test.

Trees of two or three plies do not exercise long histories. A separate test plays random games of up to 200 plies from the usual array, keeps an `Istantanea` for each ply, and takes the game back one move at a time. It covers late promotions and a long repetition stack. I take each copy after `mosse_legali`, so the attack maps in the record are current and do not depend on how the set-up fills them.

Cost decides the depths. The copies around whole counts are negligible beside the counts themselves. The walk compares at every move, so I keep it at depth 2 in the ordinary tests and put depth 3 under `PerftLento`. No present expectation is weakened, and as far as I can tell from the make and unmake code, all the new checks should hold with the engine as it stands.

@@ -37,10 +37,64 @@
     return v;
 }
 
+// The position at one moment: the board in each of its forms, the counters
+// and the current per-ply record. A leaf count does not read all of this, so
+// a make and unmake that lose some of it can still count right. The x-ray
+// lists are left out: they hold the last position whose attack maps were
+// computed, and unmake does not restore them.
+struct Istantanea {
+    uint8_t qu[64];
+    uint64_t bitbordo[16];
+    uint64_t normale, s90;
+    int in_mossa, re_b, re_n, height;
+    uint64_t altezzo, cima;
+    const tipo_dinamico* DIN;
+    tipo_dinamico record;
+
+    explicit Istantanea(const tipo_posizione* P)
+        : normale(P->occupato_nero_bianco), s90(P->occupato_sinistro90), in_mossa(P->bianco_en_mossa),
+          re_b(P->bianco_re_quadretto), re_n(P->nero_re_quadretto), height(P->height),
+          altezzo(P->mucchio_altezzo), cima(P->MUCCHIO[P->mucchio_altezzo]), DIN(P->DIN), record(*P->DIN) {
+        std::copy(P->qu, P->qu + 64, qu);
+        std::copy(P->bitbordo, P->bitbordo + 16, bitbordo);
+    }
+
+    // The first field of P that is not as it was; empty when all are.
+    std::string guasto(const tipo_posizione* P) const {
+        for (int q = 0; q < 64; q++)
+            if (P->qu[q] != qu[q])
+                return std::string("board array at ") + (char)('a' + COLONNA(q)) + (char)('1' + TRAVERSA(q));
+        for (int i = 0; i < 16; i++)
+            if (P->bitbordo[i] != bitbordo[i]) return "bitboard " + std::to_string(i);
+        if (P->occupato_nero_bianco != normale) return "occupancy";
+        if (P->occupato_sinistro90 != s90) return "file-major occupancy";
+        if (P->bianco_en_mossa != in_mossa) return "side to move";
+        if (P->bianco_re_quadretto != re_b) return "white king square";
+        if (P->nero_re_quadretto != re_n) return "black king square";
+        if (P->height != height) return "height";
+        if (P->mucchio_altezzo != altezzo) return "repetition stack height";
+        if (P->MUCCHIO[altezzo] != cima) return "repetition stack top";
+        if (P->DIN != DIN) return "per-ply record pointer";
+        const tipo_dinamico& D = *P->DIN;
+        if (D.Zobrist != record.Zobrist) return "position key";
+        if (D.ZobristPedone != record.ZobristPedone) return "pawn key";
+        if (D.materiale != record.materiale) return "material key";
+        if (D.statico != record.statico) return "piece-square sum";
+        if (D.arrocco != record.arrocco) return "castling rights";
+        if (D.mossa50 != record.mossa50) return "fifty-move counter";
+        if (D.en_passant != record.en_passant) return "en passant square";
+        if (D.cattura != record.cattura) return "captured man";
+        if (D.attacco_bianco != record.attacco_bianco || D.attacco_nero != record.attacco_nero) return "attack maps";
+        if (D.bianco_re_scacco != record.bianco_re_scacco || D.nero_re_scacco != record.nero_re_scacco)
+            return "check sets";
+        return "";
+    }
+};
+
 // Every listed count of `file` at depths in [da, a], of the positions whose
 // number is `resto` modulo `passo`, with the last ply counted in bulk and,
 // unless `solo_in_blocco`, with every leaf made (which tests make and unmake
-// on each move of the tree).
+// on each move of the tree). Each count must leave the position as it was.
 void verifica_suite(const std::string& file, int da, int a, int passo = 1, int resto = 0, bool solo_in_blocco = false) {
     auto P = nuova_posizione();
     int provati = 0;
@@ -50,22 +104,25 @@
         if (x.fen != ultima) numero++, ultima = x.fen;
         if (x.profondita < da || x.profondita > a || numero % passo != resto) continue;
         imposta(P, x.fen);
+        const Istantanea prima(P);
         EXPECT_EQ(perft(P, x.profondita), x.foglie) << x.fen << " depth " << x.profondita << " in bulk";
+        EXPECT_EQ(prima.guasto(P), "") << x.fen << " depth " << x.profondita << " changed in bulk";
         if (!solo_in_blocco) {
             EXPECT_EQ(perft(P, x.profondita, true), x.foglie) << x.fen << " depth " << x.profondita << " per leaf";
+            EXPECT_EQ(prima.guasto(P), "") << x.fen << " depth " << x.profondita << " changed per leaf";
         }
         provati++;
     }
     EXPECT_GT(provati, 0);
 }
 
-// The bulk count of the last ply against making every leaf, move by move at
-// the root, on positions built to trip a count that does not make the moves:
-// pins on each kind of line (a pinned man moving along its pin or off it, a
-// pinned pawn capturing its pinner), en passant off a rank and a diagonal
-// that the capture opens, the king stepping back along the checking ray,
-// double check, and castling in check or over an attacked square.
-TEST(Perft, BulkLastPlyMatchesMakingEveryLeaf) {
+// Positions built to trip a count that does not make the moves, followed by
+// those of the two standard suites: pins on each kind of line (a pinned man
+// moving along its pin or off it, a pinned pawn capturing its pinner), en
+// passant off a rank and a diagonal that the capture opens, the king stepping
+// back along the checking ray, double check, and castling in check or over an
+// attacked square.
+std::vector<std::string> posizioni_insidiose() {
     std::vector<std::string> posizioni = {
         "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",          // en passant would open the rank
         "8/8/1k6/8/3Pp3/8/8/4K1Q1 b - d3 0 1",      // en passant would open a diagonal
@@ -82,14 +139,24 @@
     };
     for (const auto& f : fen_della_suite("standard.epd")) posizioni.push_back(f);
     for (const auto& f : fen_della_suite("stockfish_perft_sh.epd")) posizioni.push_back(f);
+    return posizioni;
+}
+
+// The bulk count of the last ply against making every leaf, move by move at
+// the root.
+TEST(Perft, BulkLastPlyMatchesMakingEveryLeaf) {
+    const std::vector<std::string> posizioni = posizioni_insidiose();
     auto P = nuova_posizione();
     static tipo_divide blocco[PERFT_LISTA], foglia[PERFT_LISTA];
     int confronti = 0;
     for (const auto& f : posizioni) {
         imposta(P, f);
+        const Istantanea prima(P);
         for (int d = 1; d <= 3; d++) {
             const int k = perft_divide(P, d, blocco);
+            ASSERT_EQ(prima.guasto(P), "") << f << " depth " << d << " changed in bulk";
             ASSERT_EQ(perft_divide(P, d, foglia, true), k) << f << " depth " << d;
+            ASSERT_EQ(prima.guasto(P), "") << f << " depth " << d << " changed per leaf";
             for (int i = 0; i < k; i++) {
                 EXPECT_EQ(blocco[i].mossa, foglia[i].mossa) << f << " depth " << d;
                 EXPECT_EQ(blocco[i].foglie, foglia[i].foglie)
@@ -103,9 +170,82 @@
 
 TEST(Perft, StandardSuiteToDepth4) { verifica_suite("standard.epd", 1, 4); }
 
+// The moves made by a walk, by kind, and its first fault: the moves that
+// lead to it and the field that differs.
+struct Cammino {
+    uint64_t mosse = 0, catture = 0, en_passant = 0, promozioni = 0, arrocchi = 0, arrocchi960 = 0;
+    std::string guasto;
+
+    void conta(const tipo_posizione* P, uint32_t m) {
+        mosse++;
+        if (MOSSA_ARROCCO(m)) arrocchi++;
+        else if (MOSSA_ARROCCO960(m)) arrocchi960++;
+        else if (MOSSA_EP(m)) en_passant++;
+        else {
+            promozioni += MOSSA_PROMOZIONE(m);
+            catture += P->qu[MOSSA_A(m)] != 0;
+        }
+    }
+};
+
+// Counts the leaves as perft does, but compares the position after each
+// single move is taken back, legal or not. Stops at the first fault: a
+// damaged board is not safe to walk on.
+uint64_t cammina(tipo_posizione* P, int d, Cammino& c) {
+    if (d <= 0) return 1;
+    tipo_lista_mossa lista[PERFT_LISTA];
+    perft_genera(P, lista);
+    const Istantanea prima(P);
+    uint64_t n = 0;
+    for (const tipo_lista_mossa* l = lista; l->mossa; l++) {
+        const uint32_t m = l->mossa & 0xffff;
+        c.conta(P, m);
+        fare(P, m);
+        mobilita(P);
+        if (!(P->bianco_en_mossa ? P->DIN->nero_re_scacco : P->DIN->bianco_re_scacco)) n += cammina(P, d - 1, c);
+        annullare(P, m);
+        if (c.guasto.empty()) {
+            const std::string g = prima.guasto(P);
+            if (!g.empty()) c.guasto = ": " + g;
+        }
+        if (!c.guasto.empty()) {
+            c.guasto = " " + testo(m & 0x7fff) + c.guasto;
+            return n;
+        }
+    }
+    return n;
+}
+
+// Walks every position to depth d; the walk must also count what perft does.
+Cammino verifica_ritorno(const std::vector<std::string>& posizioni, int d) {
+    auto P = nuova_posizione();
+    Cammino c;
+    for (const auto& f : posizioni) {
+        imposta(P, f);
+        const uint64_t n = cammina(P, d, c);
+        if (!c.guasto.empty()) {
+            ADD_FAILURE() << f << " after" << c.guasto;
+            return c;
+        }
+        EXPECT_EQ(n, perft(P, d)) << f << " depth " << d;
+    }
+    return c;
+}
+
+TEST(Perft, EveryMoveIsTakenBackExactly) {
+    const Cammino c = verifica_ritorno(posizioni_insidiose(), 2);
+    EXPECT_GT(c.mosse, 5000u);
+    EXPECT_GT(c.catture, 0u);
+    EXPECT_GT(c.en_passant, 0u);
+    EXPECT_GT(c.promozioni, 0u);
+    EXPECT_GT(c.arrocchi, 0u);
+}
+
 TEST(PerftLento, StandardSuiteDepth5) { verifica_suite("standard.epd", 5, 5); }
 TEST(PerftLento, StandardSuiteDepth6) { verifica_suite("standard.epd", 6, 6); }
 TEST(PerftLento, StockfishSuite) { verifica_suite("stockfish_perft_sh.epd", 1, 7); }
+
+TEST(PerftLento, EveryMoveIsTakenBackExactlyDepth3) { verifica_ritorno(posizioni_insidiose(), 3); }
 
 // The 960 start arrays a few moves in, Shredder castling fields. Depth 4
 // counted in bulk takes about 4 s on one core (in two halves, for two
@@ -130,6 +270,20 @@
 TEST(PerftLento, FischerSuiteDepth5EveryTenth) {
     Modo960 m;
     verifica_suite("fischer.epd", 5, 5, 10);
+}
+
+// Castling as the king taking its rook has its own make and unmake.
+TEST(Perft, EveryChess960MoveIsTakenBackExactly) {
+    Modo960 m;
+    std::vector<std::string> posizioni = {
+        "4k3/8/8/8/8/8/8/RK5R w HA - 0 1",   // both sides, off the usual array
+        "rk5r/8/8/8/8/8/8/4K3 b ha - 0 1",
+        "4k3/8/8/8/8/8/8/5KR1 w G - 0 1",    // king and rook change places
+        "5kr1/8/8/8/8/8/8/4K3 b g - 0 1",
+    };
+    for (const auto& f : fen_della_suite("fischer.epd")) posizioni.push_back(f);
+    const Cammino c = verifica_ritorno(posizioni, 2);
+    EXPECT_GT(c.arrocchi960, 0u);
 }
 
 TEST(Perft, ToolReadsChess960Fens) {
@@ -218,7 +372,8 @@
 
 // Divide counts of every position at depths 1-3, ours (in bulk and per
 // leaf) against stockfish's, batches of 100 positions to one stockfish
-// process. Returns the number of positions and depths compared.
+// process; no count may change the position. Returns the number of positions
+// and depths compared.
 int confronta_con_stockfish(tipo_posizione* P, const std::vector<std::string>& posizioni, bool chess960) {
     const int D = 3;
     const size_t LOTTO = 100;
@@ -232,15 +387,46 @@
         for (size_t i = 0; i < lotto.size(); i++)
             for (int d = 1; d <= D; d++) {
                 imposta(P, lotto[i]);
+                const Istantanea prima(P);
                 for (bool per_foglia : {false, true}) {
                     std::string diff = differenza(nostro(P, d, per_foglia), pari[i * D + d - 1]);
                     EXPECT_EQ(diff, "") << "position " << lotto[i] << " depth " << d
                                         << (per_foglia ? " per leaf" : " in bulk");
+                    EXPECT_EQ(prima.guasto(P), "") << "position " << lotto[i] << " depth " << d << " changed"
+                                                   << (per_foglia ? " per leaf" : " in bulk");
                 }
                 confronti++;
             }
     }
     return confronti;
+}
+
+// Whole random games, taken back one move at a time to the start: longer
+// histories than any tree above holds.
+TEST(Perft, RandomGamesAreTakenBackExactly) {
+    auto P = nuova_posizione();
+    Caso caso(20270104);
+    size_t semimosse = 0;
+    for (int i = 0; i < 40; i++) {
+        imposta(P, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        mobilita(P);
+        std::vector<Istantanea> prima;
+        std::vector<uint32_t> mosse;
+        while (mosse.size() < 200) {
+            const auto v = mosse_legali(P);
+            if (v.empty()) break;
+            prima.emplace_back(P);
+            mosse.push_back(v[caso.sotto((int)v.size())]);
+            fare(P, mosse.back());
+            mobilita(P);
+        }
+        semimosse += mosse.size();
+        for (size_t j = mosse.size(); j-- > 0;) {
+            annullare(P, mosse[j]);
+            ASSERT_EQ(prima[j].guasto(P), "") << "game " << i << " ply " << j << " move " << testo(mosse[j]);
+        }
+    }
+    EXPECT_GT(semimosse, 1000u);
 }
 
 // Ends a random walk on an en passant chance when one move gives it.
